decode() cannot read UTF-16 text on a system whose iconv has no UTF-16 converter, which is probably the case on trimmed-down installs that leave out the conversion modules. DecodeToUTF8 then returns a "no converter for" error, although UTF-16 is simple arithmetic and needs no mapping table. UTF-16 of either byte order should decode on any system, whatever converters are installed. Where it works today, the output must stay the same, including one U+FFFD for each unpaired surrogate or stray final byte. GBK and GB18030 keep their present behaviour, including the error.

DecodeToUTF8 has two routes today. UTF-8 goes to RepairUTF8, and every other encoding asks the thread's Descriptors for an iconv descriptor. If that comes back as kNoDescriptor, the function returns an error that starts with "no converter for " and ends with the entry from kIconvNames. "UTF-16LE" and "UTF-16BE" are entries of that array, so both UTF-16 encodings depend on what iconv can open on the machine.

That dependency makes sense for GBK and GB18030, because they need large mapping tables that nobody wants to keep in this file. It makes little sense for UTF-16. A unit is two bytes in a known order, and a character outside the basic plane is two units combined by a fixed formula. In glibc, most converters are loadable modules, and a small image probably lacks some of them. A script that decodes UTF-16 would then fail for a reason unrelated to its data.

So I want UTF-16 decoded in this file, by a helper called DecodeUTF16 that takes the raw bytes and the byte order. DecodeToUTF8 calls it before it touches the descriptor table, so neither UTF-16 encoding can reach the kNoDescriptor branch any more. The output goes through base::AppendRune, which the iconv loop already uses to write its U+FFFD, so no second UTF-8 encoder is needed.

The obvious alternative is a fallback: keep iconv for UTF-16 and use the helper only when no descriptor is available. I decide against it. The fallback would run only on machines without the converter, so an ordinary test run on a full system would never exercise it, and the two paths could drift apart unnoticed. With one path, every system runs the same code, and the iconv loop loses its special case for two-byte units.

The risk of replacing the path is a change in results on systems where it works now, so the helper has to follow the present replacement rule exactly. Today, when iconv stops for a reason other than E2BIG, the loop appends one U+FFFD and skips two bytes for UTF-16, or one byte if only one is left. That means one U+FFFD for an unpaired surrogate and one for a stray final byte. The unit after an unpaired high surrogate is not consumed, so it is decoded on its own afterwards.

Take the little-endian bytes 3D D8 41 00, a high surrogate followed by the letter A. At present iconv rejects the first unit with four bytes left, skip is 2, U+FFFD is appended, and the next pass converts the A. The result is EF BF BD 41. In DecodeUTF16 the first unit is 0xD83D and the next is 0x0041, which is not a low surrogate. The helper therefore appends U+FFFD, leaves the second unit unread, and decodes it on the next pass. The result is again EF BF BD 41.

For a valid pair, take 3D D8 00 DE, which holds the units 0xD83D and 0xDE00. The helper computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80. With a converter installed, iconv gives the same four bytes today. Without one, the present code returns the error instead of any text, and that is the one difference a caller notices.

The ends of the input need the most care. A high surrogate in the last two bytes has no following unit, so the helper must check the remaining length before it reads one; it treats a missing unit as 0, which is outside the low surrogate range. A high surrogate followed by a single byte gives two U+FFFD, one for the surrogate and one for the leftover byte. The present skip rule does the same, since it takes two bytes and then one. An unpaired low surrogate needs no branch of its own, because AppendRune turns any surrogate into U+FFFD. Empty input gives an empty string.

A byte-order mark needs no handling either. The header promises that it is kept as U+FEFF and that the byte order is always the named one. The helper has no rule for 0xFEFF, so it comes out as an ordinary character, and the byte order comes only from the enum value.

The output buffer can be sized once. A two-byte unit gives at most three bytes of UTF-8, a surrogate pair gives four bytes for its four, and a stray final byte gives three. Reserving three bytes for each started unit is therefore an upper bound, and the string never has to grow. Chinese text comes close to that bound, so little of the space is wasted on it.

The iconv side then shrinks to what it still serves. kIconvNames keeps "GBK" and "GB18030", and cds_ holds two descriptors instead of four. Both are indexed by the enum's value, and kGBK and kGB18030 are the first two enumerators, so their indexes do not move. The loop no longer needs the utf16 flag, and skipping a bad unit becomes skipping one byte, which is what the two remaining encodings already do. Their error for a missing converter stays as it is.

Some comments have to follow. The opening comment says that four encodings go through iconv and that the first four enumerators are tied to the table; both counts change. The comment on the output size names a UTF-16 surrogate pair as an example, which no longer applies to that loop. The header also describes UTF-16 as going through iconv. That sentence lives in another file and should be reworded separately, although its statement that decoding fails only for want of a converter remains true.

The tests should pin down both byte orders for plain text, a valid surrogate pair, an unpaired high surrogate before an ordinary unit, an unpaired low surrogate, a high surrogate at the very end, a high surrogate followed by one byte, and a byte-order mark that survives as U+FEFF. Since these expectations match what a system with the converter gives today, the same cases describe the behaviour before and after. The GBK and GB18030 cases should pass unchanged, which confirms that the smaller table is still indexed correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns text in a named encoding into UTF-8, replacing what cannot be decoded. TextEncodingByName
  * maps a name to a TextEncoding, which DecodeToUTF8 takes: UTF-8 goes through a rune-by-rune
- * repair pass, and the other four encodings through an iconv loop that resumes after each bad
- * unit. The iconv descriptors sit in a thread_local table indexed by the enum's value, so
- * kIconvNames, that table and the first four enumerators must keep the same order and length.
+ * repair pass, UTF-16 of either byte order is decoded here unit by unit, and GBK and GB18030 go
+ * through an iconv loop that resumes after each bad byte. The iconv descriptors sit in a
+ * thread_local table indexed by the enum's value, so kIconvNames, that table and the first two
+ * enumerators must keep the same order and length.
  */
 #include "src/ptinput/funcs/text_decode.h"
 
@@ -20,8 +21,7 @@
 
 namespace {
 
-constexpr const char* kIconvNames[] = {"GBK", "GB18030", "UTF-16LE",
-                                       "UTF-16BE"};
+constexpr const char* kIconvNames[] = {"GBK", "GB18030"};
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
@@ -51,8 +51,47 @@
   }
 
  private:
-  std::array<iconv_t, 4> cds_;
+  std::array<iconv_t, 2> cds_;
 };
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 without iconv, so that it works on systems that have no converter for it. An
+// unpaired surrogate gives one U+FFFD, and so does a single byte left over at the end.
+std::string DecodeUTF16(std::string_view raw, bool big_endian) {
+  // The unit that starts at raw[at]. REQUIRES: two bytes are left there.
+  const auto unit_at = [raw, big_endian](size_t at) {
+    const char32_t b0 = static_cast<unsigned char>(raw[at]);
+    const char32_t b1 = static_cast<unsigned char>(raw[at + 1]);
+    return big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+  };
+  std::string out;
+  // A unit gives at most 3 output bytes (a surrogate pair gives 4 for its two units), and a
+  // leftover byte gives the 3 of U+FFFD.
+  out.reserve((raw.size() + 1) / 2 * 3);
+  size_t at = 0;
+  while (raw.size() - at >= 2) {
+    const char32_t unit = unit_at(at);
+    at += 2;
+    if (!IsHighSurrogate(unit)) {
+      // AppendRune turns an unpaired low surrogate into U+FFFD.
+      base::AppendRune(&out, unit);
+      continue;
+    }
+    const char32_t next = raw.size() - at >= 2 ? unit_at(at) : 0;
+    if (IsLowSurrogate(next)) {
+      base::AppendRune(&out,
+                       0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      // The next unit is not part of the bad one; the next pass decodes it.
+      base::AppendRune(&out, base::kRuneError);
+    }
+  }
+  if (at < raw.size()) base::AppendRune(&out, base::kRuneError);
+  return out;
+}
 
 std::string RepairUTF8(std::string_view raw) {
   std::string out;
@@ -88,17 +127,18 @@
 
 base::Result<std::string> DecodeToUTF8(TextEncoding enc, std::string_view raw) {
   if (enc == TextEncoding::kUTF8) return RepairUTF8(raw);
+  if (enc == TextEncoding::kUTF16LE || enc == TextEncoding::kUTF16BE) {
+    return DecodeUTF16(raw, enc == TextEncoding::kUTF16BE);
+  }
   thread_local Descriptors descriptors;
   iconv_t cd = descriptors.Get(enc);
   if (cd == kNoDescriptor) {
     return base::Error::New(std::string("no converter for ") +
                             kIconvNames[static_cast<size_t>(enc)]);
   }
-  const bool utf16 =
-      enc == TextEncoding::kUTF16LE || enc == TextEncoding::kUTF16BE;
   std::string out;
   // Every input byte gives at most 4 output bytes (a GB18030 four-byte
-  // sequence, a UTF-16 surrogate pair), and U+FFFD takes 3 per bad byte.
+  // sequence), and U+FFFD takes 3 per bad byte.
   out.resize(raw.size() * 2 + 16);
   char* in = const_cast<char*>(raw.data());
   size_t in_left = raw.size();
@@ -116,15 +156,14 @@
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (a sequence cut off at the end): one replacement for
-    // the bad unit, then go on after it.
-    const size_t skip = utf16 ? (in_left >= 2 ? 2 : in_left) : 1;
+    // the bad byte, then go on after it.
     // Cuts off the unused tail so that the replacement lands directly after the decoded text; the
     // next pass grows the buffer again.
     out.resize(done);
     base::AppendRune(&out, base::kRuneError);
     done = out.size();
-    in += skip;
-    in_left -= skip;
+    ++in;
+    --in_left;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(done);
